The tests check that the zone port editor reports changed shield connection values after one load on one hall cable is set, but they never expect the opposite answer. A check that always says "changed" would pass, and every Cancel would then leave the project marked as modified. Cover the unchanged case, each load and the conductor numbers, cables inside and outside, and values put back.

The Cancel test calls `setConductorCount(1)` on the hall cable `h`, sets `LoadL1(1)` to 1e-8 and expects `ShieldValuesChanged()` to be true, both before and after `Cancel()`. Both expectations point the same way, so an implementation that simply returns true satisfies them. One that compares `LoadL1` alone and ignores the other loads satisfies them too. The header defines the answer as whether the values differ from when the port was opened, and half of that definition is untested. The false answer matters because a true one presumably tells the form that the project is still changed after Cancel.

The existing test has a second weakness. The call to `setConductorCount(1)` comes after the opening and probably resizes the load arrays. Array equality includes the dimensions, so the result could be true from the size alone, without the 1e-8 playing any part. A precise test therefore has to size the arrays before `Open()`. I do that with `resize(1)` directly on each array, which gives one zero element and does not depend on what `setConductorCount` does to each field.

In the Cancel test, one expectation of false fits just before `h.setConductorCount(1)`. At that point the port has been edited but no cable has, so port edits must not count as shield changes. The remaining cases get a test of their own, because mixing them into the Cancel scenario would blur what that one shows. I go through the six loads with pointers to members rather than writing each one out: the steps are the same for all six, and a list of fields is easy to compare with `ShieldConnectionValues`. `ConductorCodes` holds ints and has another array type, so it is handled separately.

Two examples show the difference. Suppose `ShieldValuesChanged()` always returned true: the present expectations pass, while the new test fails at its first check after `Open()`. Now suppose the comparison left out `LoadR2`. Setting `LoadL1(1)` to 1e-8 still gives true, so the present expectations pass again. In the new test, `LoadR2(1)` goes from 0 to 1e-8 and must give true, so the omission shows. Putting the 0 back must then give false, which also catches an implementation that only remembers that something was once written.

Both sides of the port need covering, since the connection editor can be opened for the cables in the room as well as for those in the hall. The loop therefore runs over the first cable of each zone, with the cable name as the trace. A cable also has fields that are not shield values, so the test renames the outside cable and changes its `Length` first, and still expects false. Each value returns to zero before the next one is set, so every true comes from a single field. Nothing in the editor has to change for this.

@@ -451,6 +451,8 @@
     // The cable belongs to the hall, not to the port, so putting the port back does not undo edits
     // made to it.
     senhet& h = p.ZoneList[0].Cables[0];
+    // So far the port alone has been edited, which is no change of shield values.
+    EXPECT_FALSE(e.ShieldValuesChanged());
     h.setConductorCount(1);
     h.LoadL1(1) = 1e-8;
     EXPECT_TRUE(e.ShieldValuesChanged());
@@ -461,6 +463,41 @@
     EXPECT_TRUE(e.ShieldValuesChanged());
 }
 
+// The loads and conductor numbers of cables on either side count, and a value put back to what it
+// was at the opening is no change any more.
+TEST_F(ZonePortEditorTest, ShieldValuesAreChangedWhileTheyDifferFromTheOpening) {
+    senhet& inside = p.ZoneList[1].Cables[0];
+    senhet& outside = p.ZoneList[0].Cables[0];
+    d1Darray senhet::*const loads[] = {&senhet::LoadR1, &senhet::LoadL1, &senhet::LoadC1,
+                                       &senhet::LoadR2, &senhet::LoadL2, &senhet::LoadC2};
+    // Sized before the opening, so that the checks below see a value change and not an array size.
+    for (senhet* c : {&inside, &outside}) {
+        for (const auto load : loads)
+            (c->*load).resize(1);
+        c->ConductorCodes.resize(1);
+    }
+    ZonePortEditor e(p, 1, 0);
+    e.Open();
+    EXPECT_FALSE(e.ShieldValuesChanged());
+    // Other fields of a cable are no shield values.
+    outside.Name = "renamed";
+    outside.Length = 2.5;
+    EXPECT_FALSE(e.ShieldValuesChanged());
+    for (senhet* c : {&inside, &outside}) {
+        SCOPED_TRACE(c->Name);
+        for (const auto load : loads) {
+            (c->*load)(1) = 1e-8;
+            EXPECT_TRUE(e.ShieldValuesChanged());
+            (c->*load)(1) = 0;
+            EXPECT_FALSE(e.ShieldValuesChanged());
+        }
+        c->ConductorCodes(1) = 2;
+        EXPECT_TRUE(e.ShieldValuesChanged());
+        c->ConductorCodes(1) = 0;
+        EXPECT_FALSE(e.ShieldValuesChanged());
+    }
+}
+
 TEST_F(ZonePortEditorTest, FilterNotesAreTheLeadingStarLinesOfATrmFile) {
     // The data row ends the notes, so "* late" is left out. The star and the line ending go but
     // blanks after the star stay: "* 10 kHz" gives " 10 kHz", and a lone star gives an empty note.
